Every libxml2 forwarder in this file repeats that it belongs to libxml2, although the file forwards to no other library. The seven forwarders that return pointers also each spell out the same null result for when the library is missing. This buries the signatures and the few fallbacks that differ, and leaves room for a slip when a function is added. State the library and the null result once for these forwarders. Exported functions, signatures, looked-up symbols and missing-library results must stay as they are.

The forwarders are one table of fourteen entries, and each entry starts by passing `kXML2` to `TOLVANE_LAZY` or `TOLVANE_LAZY_VOID`. Those macros come from the shared header, which serves several libraries, so they need the library as an argument. Here that argument has only one correct value. Nothing in the language ties an entry to this file's library, so an entry copied from a sibling with another constant might compile and look for the symbol in the wrong shared object.

The fallbacks show a second repetition. Seven entries return pointers, from `xmlReadMemory` to `xmlOutputBufferGetContent`, and all seven end in `nullptr`. Only three entries have a fallback that says something specific: `xmlC14NExecute` and `xmlOutputBufferClose` return -1, and `xmlOutputBufferGetSize` returns 0. At present these three look like all the others, although they are the ones a reader needs to check against the way libxml2 reports failure.

I will put three thin macros directly below `kXML2`. `TOLVANE_XML2` fills in the library and still takes a fallback, `TOLVANE_XML2_PTR` builds on it and fixes the fallback to `nullptr`, and `TOLVANE_XML2_VOID` covers the functions that return nothing. All three end in the shared macros, so the lookup and the missing-library check remain defined in one place. I considered changing the shared macros to supply a default fallback, but other library files probably use them too, and the repetition I want to remove is local to this one. A template cannot replace the macros easily either, because each entry has to define a C function with an exact name and also use that name as a string.

I keep the numeric fallbacks explicit instead of adding a variant for -1. Only two entries would use it, and the 0 of `xmlOutputBufferGetSize` would still need a separate form. Writing the value out where it varies is clearer. The lookup in `forwardFree` also stays as it is: `xmlFree` is a variable in the library, so that code looks up a pointer to a function pointer and does not fit the forwarder pattern. It continues to use `kXML2` directly, which is why the constant remains.

The expansion needs some care. The shared macro turns the function name into a string with `#name`, and an extra macro layer means the name is macro-expanded before it arrives there. That matters only if a libxml2 header defines one of these fourteen names as a macro; as far as I know none does, but it should be checked against the headers the project builds with. Commas inside parameter lists are safe, because each list is wrapped in its own parentheses. The `(void)` and `()` of `xmlInitParser` and `xmlGetLastError` pass through unchanged as well.

Two calls show that the results stay the same. With libxml2 missing, `xmlGetLastError()` today reaches `TOLVANE_LAZY` with `nullptr` as its fallback and returns null; through `TOLVANE_XML2_PTR` it reaches the same macro with the same six arguments and returns null again. `xmlOutputBufferGetSize(out)` in the same situation returns 0 before and after, because that value is still written in its own entry. With the library present, both look up the same symbol names and pass on the same arguments.

Since no behaviour changes, the compiler does much of the checking: the definitions must still agree with the declarations in the libxml2 headers. A useful test would point the library at a file that does not exist and confirm that `xmlReadMemory` returns null, `xmlC14NExecute` returns -1 and `xmlOutputBufferGetSize` returns 0. A second one, with the library available, would parse a small document and read its root element, which exercises the string names as well as the signatures.

@@ -19,6 +19,12 @@
 using ::tolvane::platform::lazylib::lookup;
 constexpr auto kXML2 = Library::XML2;
 
+// The forwarders of this file, all to libxml2: one that returns `fallback` when
+// the library is missing, one that returns null then, and one that returns nothing.
+#define TOLVANE_XML2(ret, name, params, args, fallback) TOLVANE_LAZY(kXML2, ret, name, params, args, fallback)
+#define TOLVANE_XML2_PTR(ret, name, params, args) TOLVANE_XML2(ret, name, params, args, nullptr)
+#define TOLVANE_XML2_VOID(name, params, args) TOLVANE_LAZY_VOID(kXML2, name, params, args)
+
 // What the library hands out is freed with its own hook; with the library
 // missing it handed out nothing, and free is what the hook defaults to.
 void forwardFree(void* p) {
@@ -34,25 +40,25 @@
 
 extern "C" {
 
-TOLVANE_LAZY_VOID(kXML2, xmlInitParser, (void), ())
-TOLVANE_LAZY_VOID(kXML2, xmlSetStructuredErrorFunc, (void* ctx, xmlStructuredErrorFunc handler), (ctx, handler))
-TOLVANE_LAZY_VOID(kXML2, xmlSetGenericErrorFunc, (void* ctx, xmlGenericErrorFunc handler), (ctx, handler))
-TOLVANE_LAZY(kXML2, xmlDocPtr, xmlReadMemory,
-             (const char* buffer, int size, const char* URL, const char* encoding, int options),
-             (buffer, size, URL, encoding, options), nullptr)
-TOLVANE_LAZY(kXML2, xmlErrorPtr, xmlGetLastError, (void), (), nullptr)
-TOLVANE_LAZY_VOID(kXML2, xmlFreeDoc, (xmlDocPtr doc), (doc))
-TOLVANE_LAZY(kXML2, xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc), nullptr)
-TOLVANE_LAZY(kXML2, xmlChar*, xmlGetNoNsProp, (const xmlNode* node, const xmlChar* name), (node, name), nullptr)
-TOLVANE_LAZY(kXML2, xmlChar*, xmlNodeGetContent, (const xmlNode* cur), (cur), nullptr)
-TOLVANE_LAZY(kXML2, xmlOutputBufferPtr, xmlAllocOutputBuffer, (xmlCharEncodingHandlerPtr encoder), (encoder), nullptr)
-TOLVANE_LAZY(kXML2, int, xmlC14NExecute,
+TOLVANE_XML2_VOID(xmlInitParser, (void), ())
+TOLVANE_XML2_VOID(xmlSetStructuredErrorFunc, (void* ctx, xmlStructuredErrorFunc handler), (ctx, handler))
+TOLVANE_XML2_VOID(xmlSetGenericErrorFunc, (void* ctx, xmlGenericErrorFunc handler), (ctx, handler))
+TOLVANE_XML2_PTR(xmlDocPtr, xmlReadMemory,
+                 (const char* buffer, int size, const char* URL, const char* encoding, int options),
+                 (buffer, size, URL, encoding, options))
+TOLVANE_XML2_PTR(xmlErrorPtr, xmlGetLastError, (void), ())
+TOLVANE_XML2_VOID(xmlFreeDoc, (xmlDocPtr doc), (doc))
+TOLVANE_XML2_PTR(xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc))
+TOLVANE_XML2_PTR(xmlChar*, xmlGetNoNsProp, (const xmlNode* node, const xmlChar* name), (node, name))
+TOLVANE_XML2_PTR(xmlChar*, xmlNodeGetContent, (const xmlNode* cur), (cur))
+TOLVANE_XML2_PTR(xmlOutputBufferPtr, xmlAllocOutputBuffer, (xmlCharEncodingHandlerPtr encoder), (encoder))
+TOLVANE_XML2(int, xmlC14NExecute,
              (xmlDocPtr doc, xmlC14NIsVisibleCallback visible, void* userData, int mode, xmlChar** prefixes,
               int withComments, xmlOutputBufferPtr buf),
              (doc, visible, userData, mode, prefixes, withComments, buf), -1)
-TOLVANE_LAZY(kXML2, const xmlChar*, xmlOutputBufferGetContent, (xmlOutputBufferPtr out), (out), nullptr)
-TOLVANE_LAZY(kXML2, size_t, xmlOutputBufferGetSize, (xmlOutputBufferPtr out), (out), 0)
-TOLVANE_LAZY(kXML2, int, xmlOutputBufferClose, (xmlOutputBufferPtr out), (out), -1)
+TOLVANE_XML2_PTR(const xmlChar*, xmlOutputBufferGetContent, (xmlOutputBufferPtr out), (out))
+TOLVANE_XML2(size_t, xmlOutputBufferGetSize, (xmlOutputBufferPtr out), (out), 0)
+TOLVANE_XML2(int, xmlOutputBufferClose, (xmlOutputBufferPtr out), (out), -1)
 // A variable in the library, not a function.
 xmlFreeFunc xmlFree = forwardFree;
 
